The conversion tests check the ledger only in part. The checks of open ends and of way-back attributes stop without looking at it. Elsewhere a dropped count of 4 or 0 stands alone, so it does not show how many elements the ledger saw. A tag without a row would also make the lookup itself undefined behaviour instead of a clear failure. Each conversion test should state how many scales, limits, coefficients and constants were seen, how many scales were dropped, and that the ledger adds up. A fully readable input should be covered too, with no losses.

The ledger checks in these tests take a row with `imported.ledger.AllRows().find(...)->second.counts` and compare one or more of its counters. The most thorough place is the loop over four tags, which compares `imported`, `dropped` and `notRepresented` with 1 each. The formula test and the test of unreadable scales compare only the `dropped` count of COMPU-SCALE with 4, and the single-scale test compares it with 0. The checks that end with the range of `real`, and those that end with the `INTERVAL-TYPE` attribute, do not look at the ledger at all.

A lone dropped count says little about the ledger as a whole. `Ledger::Counts` also has `seen`, and `AddUp` requires it to equal the sum of the three fates. If COMPU-SCALE had 4 dropped elements but a surviving scale were never noted as seen or settled, the formula test would still pass. The check of 0 is weaker still, because a row that only counts something else also has 0 dropped elements.

The lookup has a second weakness. `AllRows()` returns a map, and `find` returns its end iterator when a tag has no row. Dereferencing that iterator is undefined behaviour. The run could crash, or it could compare a garbage number, exactly when the ledger has lost a tag altogether. A test should report that situation in words, since it is one of the faults the ledger checks exist to find.

I therefore want one lookup that is safe for a missing row. `CountsOf` returns the counters by value and gives a default `Counts`, all zeros, when the map has no entry. I considered calling `at` on the map, which would throw and fail the test too. However, the exception would end the test before its other checks and would not name the tag. With zeros, an ordinary comparison fails and shows the expected value beside the actual one.

Zeros alone would let the check of 0 dropped scales pass for a missing row, so the number of seen elements has to be pinned as well. `Seen` gives the seen counts of the five tags from which scales are built as one text, such as "COMPU-SCALE:2 LOWER-LIMIT:1". It leaves out tags that were not seen. The tests already compare texts from `Codes` and `Describe`, so this form suits them. A single failing comparison then shows the whole picture, where five separate numeric checks would scatter it over five messages.

The formula test is a good example. Under the present lines its ledger result is reduced to the number 4, and nothing else about the account is compared. Under the new lines the expected text is "COMPU-SCALE:6 LOWER-LIMIT:5 UPPER-LIMIT:2 COMPU-RATIONAL-COEFFS:5 COMPU-CONST:1". With 6 seen, 4 dropped and a ledger that adds up, 2 scales remain. Those are the two that the formula spells out, so I also expect `imported` to be 2. If one limit went missing from the account, the text would differ at that tag.

The single-scale test shows the other extreme. Today a ledger whose COMPU-SCALE row had seen 2 of the 3 scales would satisfy the check, as long as none of them was dropped. With the text "COMPU-SCALE:3 LOWER-LIMIT:3 UPPER-LIMIT:3 COMPU-RATIONAL-COEFFS:3" that ledger fails. The unreadable lower limits still count as seen, because `See` notes that elements are in the input, whatever becomes of them later.

I keep the expectations to what the ledger's contract supports. In the test of unreadable scales I pin 8 seen and 4 dropped, but I do not state how the other 4 are divided between `imported` and `notRepresented`. That input includes a way back, and its scales may be settled differently from those of a forward conversion. The same caution applies to the open ends and to the way-back attributes, where I expect 0 dropped scales and a ledger that adds up, without a claim about the imported number.

In the loop over the four tags the three existing comparisons stay as they are, and only the way of obtaining `counts` changes. The COMPU-CONST comparison with 1 uses the same safe lookup. The text there reads 3 for each of the four looped tags and 1 for COMPU-CONST, which agrees with one element of each fate per looped tag. No existing check becomes weaker, and the dropped counts of 4 and 0 and the calls of `AddsUp` remain.

These tests concentrate on inputs with something awkward in them, so a clean counterpart is useful. I want one input with a linear, a piecewise, a formula and a text-table conversion, all with closed and readable limits. It has 6 scales. I expect no codes, all 6 scales imported, and no dropped element for any of the five tags. The two pieces use different lines, so that the expected number of pieces does not depend on whether equal neighbours are kept apart.

That clean case also guards against an importer that drops too eagerly. A ledger could add up perfectly while a readable scale is counted as dropped, because `AddsUp` compares only totals. Checking that the piecewise type has 2 conversions and the text table has 1 row ties the counts to what is in the document. I do not pin the formula text there, since the account is what matters in that case.

Nothing outside the tests has to change. `AllRows`, `AddsUp` and the fields of `Counts` are public, and `Imported` exposes its ledger. `std::to_string` comes with the string header that is already included. I take each expected number by counting the elements of its input, so it is independent of the ledger's own arithmetic. The remaining assumption is that the importer notes every element of the input as seen, also inside a scale that it drops. The counts of 3 in the looped tags support this, because one of those scales is dropped and its limits are still accounted for.

@@ -55,6 +55,25 @@
     return Describe(imported.DataType<VLinearDataType>(linear).LinearConversion().GetRange());
 }
 
+// The counts of the ledger for this tag, all zero where the ledger has no row for it.
+OdxImport::Ledger::Counts CountsOf(const Imported& imported, const std::string& tag) {
+    const auto& rows = imported.ledger.AllRows();
+    const auto row = rows.find(tag);
+    return row == rows.end() ? OdxImport::Ledger::Counts{} : row->second.counts;
+}
+
+// How many elements of each tag that scales are made of the ledger has seen, such as
+// "COMPU-SCALE:2 LOWER-LIMIT:1". Tags that it has not seen are left out.
+std::string Seen(const Imported& imported) {
+    std::string text;
+    for (const char* tag : {"COMPU-SCALE", "LOWER-LIMIT", "UPPER-LIMIT", "COMPU-RATIONAL-COEFFS", "COMPU-CONST"}) {
+        const auto seen = CountsOf(imported, tag).seen;
+        if (seen != 0)
+            text += (text.empty() ? "" : " ") + (std::string(tag) + ":" + std::to_string(seen));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ConversionsTest, OpenEndsOfTheWayBackAloneStayOutside) {
@@ -83,6 +102,10 @@
     // 0.5x over [0,100) gives [0,50].
     EXPECT_EQ(RangeOf(imported, L"tenths"), L"[4,10]");
     EXPECT_EQ(RangeOf(imported, L"real"), L"[0,50]");
+    // An open end moves the range but costs no scale.
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:5 LOWER-LIMIT:5 UPPER-LIMIT:5 COMPU-RATIONAL-COEFFS:5");
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").dropped, 0u);
+    EXPECT_TRUE(imported.ledger.AddsUp());
 }
 
 TEST(ConversionsTest, AttributesOfTheWayBackKeepTheKindOfItsLimits) {
@@ -103,6 +126,10 @@
     EXPECT_EQ(Attribute(attributes, (path + L"LOWER-LIMIT/INTERVAL-TYPE").c_str()), L"INFINITE");
     EXPECT_EQ(Attribute(attributes, (path + L"UPPER-LIMIT").c_str()), L"100");
     EXPECT_EQ(Attribute(attributes, (path + L"UPPER-LIMIT/INTERVAL-TYPE").c_str()), L"OPEN");
+    // Both ways have a scale, and only the one of the way back has limits.
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:2 LOWER-LIMIT:1 UPPER-LIMIT:1 COMPU-RATIONAL-COEFFS:2");
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").dropped, 0u);
+    EXPECT_TRUE(imported.ledger.AddsUp());
 }
 
 TEST(ConversionsTest, ScalesThatArePassedOverAreKnownAndNotImported) {
@@ -118,12 +145,13 @@
     // known but not represented, so each tag counts exactly one of each kind.
     EXPECT_EQ(imported.Codes(), "ODX0602");
     for (const char* tag : {"COMPU-SCALE", "LOWER-LIMIT", "UPPER-LIMIT", "COMPU-RATIONAL-COEFFS"}) {
-        const auto& counts = imported.ledger.AllRows().find(tag)->second.counts;
+        const auto counts = CountsOf(imported, tag);
         EXPECT_EQ(counts.imported, 1u) << tag;
         EXPECT_EQ(counts.dropped, 1u) << tag;
         EXPECT_EQ(counts.notRepresented, 1u) << tag;
     }
-    EXPECT_EQ(imported.ledger.AllRows().find("COMPU-CONST")->second.counts.notRepresented, 1u);
+    EXPECT_EQ(CountsOf(imported, "COMPU-CONST").notRepresented, 1u);
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:3 LOWER-LIMIT:3 UPPER-LIMIT:3 COMPU-RATIONAL-COEFFS:3 COMPU-CONST:1");
     EXPECT_TRUE(imported.ledger.AddsUp());
 }
 
@@ -145,7 +173,11 @@
     // The only scale of broken holds the unreadable "2,5", so its formula is empty. That scale is
     // the fourth dropped COMPU-SCALE.
     EXPECT_STREQ(imported.DataType<VFormulaDataType>(L"broken").GetCodedToPhysFormula(), L"");
-    EXPECT_EQ(imported.ledger.AllRows().find("COMPU-SCALE")->second.counts.dropped, 4u);
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").dropped, 4u);
+    // The other two of the six scales are the ones that the formula of scales spells out.
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").imported, 2u);
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:6 LOWER-LIMIT:5 UPPER-LIMIT:2 COMPU-RATIONAL-COEFFS:5 COMPU-CONST:1");
+    EXPECT_TRUE(imported.ledger.AddsUp());
 }
 
 TEST(ConversionsTest, ScalesThatCannotBeReadAreLeftOut) {
@@ -175,7 +207,9 @@
     auto& rows = imported.DataType<VTextTableDataType>(L"texts").TextTableRowCollection();
     ASSERT_EQ(rows.Count(), 1u);
     EXPECT_EQ(Describe((*rows.Begin()).GetRange()), L"[1,1]");
-    EXPECT_EQ(imported.ledger.AllRows().find("COMPU-SCALE")->second.counts.dropped, 4u);
+    // Four of the eight scales are dropped, and what is inside them is still accounted for.
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:8 LOWER-LIMIT:8 UPPER-LIMIT:8 COMPU-RATIONAL-COEFFS:5 COMPU-CONST:3");
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").dropped, 4u);
     EXPECT_TRUE(imported.ledger.AddsUp());
 }
 
@@ -194,5 +228,31 @@
     EXPECT_EQ(imported.DataType<VLinearDataType>(L"back").LinearConversion().GetOffset(), 40.0);
     EXPECT_STREQ(imported.DataType<VFormulaDataType>(L"formula").GetCodedToPhysFormula(), L"-40 + 1*x");
     // No scale is dropped although its lower limit is unreadable.
-    EXPECT_EQ(imported.ledger.AllRows().find("COMPU-SCALE")->second.counts.dropped, 0u);
-}
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").dropped, 0u);
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:3 LOWER-LIMIT:3 UPPER-LIMIT:3 COMPU-RATIONAL-COEFFS:3");
+    EXPECT_TRUE(imported.ledger.AddsUp());
+}
+
+TEST(ConversionsTest, ScalesThatCanAllBeReadAreAllImported) {
+    // low is [0,100] and high is [101,200]. Every limit is closed and can be read.
+    const std::string low = Lower("0") + Upper("100"), high = Lower("101") + Upper("200"),
+                      line = Coefficients("0 1", "1"), steep = Coefficients("-100 2", "1"),
+                      text = "<COMPU-CONST><VT>valid</VT></COMPU-CONST>";
+    const TemporaryFile file(
+        "b.odx-d",
+        BaseVariant(Dictionary(
+            Dop("line", byte, "A_UINT32", Method("LINEAR", Scale(low, line))) +
+            Dop("pieces", byte, "A_FLOAT64", Method("SCALE-LINEAR", Scale(low, line) + Scale(high, steep))) +
+            Dop("formula", byte, "A_FLOAT64", Method("SCALE-RAT-FUNC", Scale(low, line) + Scale(high, steep))) +
+            Dop("texts", byte, "A_UNICODE2STRING", Method("TEXTTABLE", Scale(low, text))))));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "");
+    EXPECT_EQ(imported.DataType<VPiecewiseLinearDataType>(L"pieces").LinearConversionCollection().Count(), 2u);
+    EXPECT_EQ(imported.DataType<VTextTableDataType>(L"texts").TextTableRowCollection().Count(), 1u);
+    // All six scales are imported, and nothing that they are made of is dropped.
+    EXPECT_EQ(Seen(imported), "COMPU-SCALE:6 LOWER-LIMIT:6 UPPER-LIMIT:6 COMPU-RATIONAL-COEFFS:5 COMPU-CONST:1");
+    EXPECT_EQ(CountsOf(imported, "COMPU-SCALE").imported, 6u);
+    for (const char* tag : {"COMPU-SCALE", "LOWER-LIMIT", "UPPER-LIMIT", "COMPU-RATIONAL-COEFFS", "COMPU-CONST"})
+        EXPECT_EQ(CountsOf(imported, tag).dropped, 0u) << tag;
+    EXPECT_TRUE(imported.ledger.AddsUp());
+}
